The tests for the LW9100..9101 address offset open a single pop-up, once, while its own number is in the pair. An offset that reached every open pop-up, or one applied on opening whichever number is named, would still pass. Please cover two pop-ups open together, where only the named one moves. Also cover a pop-up that is closed, then opened again after the pair has changed, including when the pair names another window or none. A further pass over an unchanged pair, and a top-level window going back to offset 0, should be pinned down too.

The pop-up test loads twelve plain windows and one window that reads LW100, opens window 0 as the base, and then works with a single pop-up, number 12. The pair always names that pop-up or, at the end, no window. The selection by number, which is the whole purpose of LW9100, is therefore hardly exercised on the pop-up side. The top-level test does compare two windows, but pop-ups are kept in a list of their own, so the lookup for them is probably a separate path.

Two mistakes could pass the present checks. The first is a pass that re-bases every pop-up in the list and ignores the number. With only window 12 open, setOffset(12, 6) gives 106 whether or not the number is compared. With window 13 also open and setOffset(13, 5) written, such a mistake would put window 12 at 105, while the correct value is 100.

The second mistake is on opening. Today the pop-up is created once, while the pair is 12 and 4, and 104 is expected. Code that added the recorded offset to any window being opened would also give 104. If the pair is 13 and 9 when window 12 opens, that code gives 109, and the right answer is the loaded address, 100. A test has to open the pop-up under a pair that does not name it to tell the two apart.

I want both situations in tests of their own, because each tells a separate story and a failure should point at one of them. Both need the same project and base window as the existing pop-up test, so I move that set-up into two fixture helpers, loadPopUps and openBase. The project gains window 13, which reads LW200. The existing test uses the same helpers, and its own expectations stay as they are, since window 12 still reads LW100 and nothing there opens window 13.

openBase contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a base window that fails to open stops the test before creatSubWin is called on it. The base stays a local variable of each test, as it is now, so it goes out of scope before TearDown runs.

The new checks look at two values each time: appliedOffset and the register start address. They belong together, because a window whose address is right but whose appliedOffset is wrong would probably go wrong at the next change of offset. A small helper, expectAt, takes the loaded address and the offset and checks both. It also takes a text that names the situation, because the failing line would otherwise always be the one inside the helper.

For the two pop-ups, the sequence starts with both unnamed, at 100 and 200. Naming 13 with offset 5 gives 100 and 205. Naming 12 with offset 2 then gives 102 and 205, because a window that is no longer named keeps its offset, which is what the top-level test already expects of its windows. Naming 13 with offset 0 gives 102 and 200. Each step changes one window and checks that the other stands still.

For reopening, a table of steps is the clearest form, in the way the existing test walks its offsets. Each step writes a pair while the pop-up is closed, opens window 12, checks it and closes it. The pairs are 12 with 4, 12 with 6, 13 with 9, 0xFFFF with 9, and 12 with 3, and the expected addresses are 104, 106, 100, 100 and 103. The non-zero offset beside 0xFFFF matters: the existing test writes 0xFFFF with offset 0, and a window opened under that pair would read 100 even if the number were ignored.

A pop-up deletes itself in close, so the pointer must not be used afterwards. In the table test the pointer lives inside one loop turn and close is the last call on it. In the two-pop-up test both windows are closed at the end, the later one first. Closing before the next pair is written also means that the pass runs with no window 12 in existence, so the following opening has to take the offset from the recorded pair.

The main loop runs the system-register pass over and over, while each existing check follows exactly one pass per pair. I add a second pass inside the offset loop and expect the same address again. For offset 6 that is 106 after both passes. This holds whether the pass skips an unchanged pair or applies it again, since an offset replaces the one before. The check therefore fixes the result and leaves the method open.

The top-level test stops with the windows at 107 and 207. Offset 0 is the way back to the loaded address, but it is checked for the pop-up only. I append setOffset(1, 0) and expect the second window at 200 with appliedOffset 0, while the first stays at 107 with appliedOffset 7.

I leave two cases out of the expectations. A parent that is named while it has a pop-up open raises the question of whether children follow it, and a window with several addresses depends on how its groups are built. Both would need a look at the window code first, and guessing a value would only make the test fragile. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -1,7 +1,9 @@
 // LW9100..9101 through the system-register pass with the screen's effects
 // registered: the pair recorded for a window that opens later, the open
 // pop-up or top-level window of that number re-based at once, an offset
-// replacing the one before, and 0xFFFF naming no window.
+// replacing the one before, 0xFFFF naming no window, only the named one of
+// two open pop-ups moving, and a closed pop-up opening again under a pair
+// that changed meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -70,6 +72,24 @@
   static uint32_t start(const VManageWindow* w) {
     return w->groupCount == 1 ? w->groups[0].addrs[0].reg_addr_start : 0u;
   }
+  // w stands at its loaded address plus offset.
+  static void expectAt(const VManageWindow* w, uint32_t loaded, int offset, const char* what) {
+    EXPECT_EQ(w->appliedOffset, offset) << what;
+    EXPECT_EQ(start(w), loaded + static_cast<uint32_t>(offset)) << what;
+  }
+  // Windows 0..11 read nothing, window 12 reads LW100 and window 13 LW200.
+  void loadPopUps() {
+    ProjectBuilder b(26);
+    for (int i = 0; i < 12; ++i) b.addWindow(mwintest::win(0, 0, 799, 479));
+    b.addWindow(reader(100));
+    b.addWindow(reader(200));
+    load(b);
+  }
+  // Window 0 as the top-level window of the current tree.
+  void openBase(VManageWindow& base) {
+    ASSERT_EQ(base.open(0), 1);
+    base.sibNode.insertBefore(&svc.tree);
+  }
 
   TreeServices svc;
 
@@ -78,13 +98,9 @@
 };
 
 TEST_F(PlcAddrOffsetTest, PopUpOpenedLaterTakesTheOffsetThenFollowsIt) {
-  ProjectBuilder b(26);
-  for (int i = 0; i < 12; ++i) b.addWindow(mwintest::win(0, 0, 799, 479));
-  b.addWindow(reader(100));
-  load(b);
+  loadPopUps();
   VManageWindow base;
-  ASSERT_EQ(base.open(0), 1);
-  base.sibNode.insertBefore(&svc.tree);
+  ASSERT_NO_FATAL_FAILURE(openBase(base));
 
   setOffset(12, 4);
   EXPECT_EQ(VManageWindow::PlcAddrOffset.window, 12);
@@ -98,12 +114,61 @@
     setOffset(12, s[0]);
     EXPECT_EQ(p->appliedOffset, s[0]);
     EXPECT_EQ(start(p), static_cast<uint32_t>(s[1])) << "the loaded address plus the offset";
+    VLwObj::Instance()->disposeLocalData();
+    EXPECT_EQ(start(p), static_cast<uint32_t>(s[1])) << "another pass over the same pair";
   }
   // No window: the pair is kept, the open window keeps its offset.
   setOffset(0xFFFF, 0);
   EXPECT_EQ(VManageWindow::PlcAddrOffset.window, -1);
   EXPECT_EQ(start(p), 103u);
   p->close();
+}
+
+TEST_F(PlcAddrOffsetTest, OfTwoOpenPopUpsOnlyTheNamedOneMoves) {
+  loadPopUps();
+  VManageWindow base;
+  ASSERT_NO_FATAL_FAILURE(openBase(base));
+  VManageWindow* p12 = base.creatSubWin(12, VRect());
+  ASSERT_NE(p12, nullptr);
+  VManageWindow* p13 = base.creatSubWin(13, VRect());
+  ASSERT_NE(p13, nullptr);
+  expectAt(p12, 100, 0, "12 opened unnamed");
+  expectAt(p13, 200, 0, "13 opened unnamed");
+  setOffset(13, 5);
+  expectAt(p12, 100, 0, "12 while 13 is named");
+  expectAt(p13, 200, 5, "13 named");
+  setOffset(12, 2);
+  expectAt(p12, 100, 2, "12 named");
+  expectAt(p13, 200, 5, "13 no longer named");
+  setOffset(13, 0);
+  expectAt(p12, 100, 2, "12 no longer named");
+  expectAt(p13, 200, 0, "13 back at its loaded address");
+  p13->close();
+  p12->close();
+}
+
+TEST_F(PlcAddrOffsetTest, ClosedPopUpOpensAgainUnderTheChangedPair) {
+  loadPopUps();
+  VManageWindow base;
+  ASSERT_NO_FATAL_FAILURE(openBase(base));
+  // The pair written while window 12 is closed, the offset it opens with.
+  const struct {
+    int win, offset, applied;
+    const char* what;
+  } steps[] = {
+      {12, 4, 4, "named before the first opening"},
+      {12, 6, 6, "another offset"},
+      {13, 9, 0, "another window named"},
+      {0xFFFF, 9, 0, "no window named"},
+      {12, 3, 3, "named again"},
+  };
+  for (const auto& s : steps) {
+    setOffset(s.win, s.offset);
+    VManageWindow* p = base.creatSubWin(12, VRect());
+    ASSERT_NE(p, nullptr) << s.what;
+    expectAt(p, 100, s.applied, s.what);
+    p->close();
+  }
 }
 
 TEST_F(PlcAddrOffsetTest, TopLevelWindowAppliesItAndOthersDoNot) {
@@ -122,6 +187,9 @@
   setOffset(0, 7);
   EXPECT_EQ(start(&first), 107u);
   EXPECT_EQ(start(&second), 207u) << "a window that is no longer named keeps its offset";
+  setOffset(1, 0);
+  expectAt(&first, 100, 7, "the first window keeps its offset");
+  expectAt(&second, 200, 0, "the second window is back at its loaded address");
 }
 
 }  // namespace
